Scripts can only ask the view frustum about spheres, through frustum_test_sphere. A long wall or a flat floor tile needs a bounding sphere far larger than itself, so such objects are drawn when no part of them is near the view. Please add a built-in, frustum_test_box(x1, y1, z1, x2, y2, z2), that takes two opposite corners of a world-space box in any order. It should return 0 when the box is certainly outside the frustum last taken by frustum_build, and 1 otherwise. Large boxes beside the frustum should be rejected too. Sphere results must stay as they are.

The frustum support keeps six planes in FrustumPlanes, and the one question a script can put to them is the sphere test. For each plane that test computes p[0] * x + p[1] * y + p[2] * z + p[3], adds the radius, and answers 0 when the sum is below 0. This suits compact objects. For anything long or flat, the sphere that encloses it reaches far beyond it, and the test accepts objects that have nothing in view.

A concrete camera shows the cost. Take an eye at the origin looking along positive z, with a 90 degree field of view, an aspect of 1, and near and far distances of 1 and 100. Ignoring the tiny half-pixel offset in the projection, a point is in view when x and y both lie between -z and z, and z lies between 1 and 100. A wall spans x 20 to 24, y -5 to 5 and z -100 to 10. Its most favourable point has z = 10 and x = 20, which is outside the right-hand plane, so none of the wall is visible.

With the present built-ins the script must wrap that wall in a sphere at (22, 0, -45) with a radius of about 55.3. Its centre is about 47.4 behind the right-hand plane and 46 behind the near plane, and the radius exceeds both distances. The remaining planes pass as well, so frustum_test_sphere returns 1 and the wall is drawn. A box test picks the corner with z = 10 and x = 20, gets a distance of about -7.1 from the right-hand plane, and returns 0.

The first half of the box test is therefore the usual plane test. For each plane I take the box corner that lies furthest along the inward normal, which means the high value on an axis where the normal is positive and the low value elsewhere. If even that corner has a negative distance, the whole box is behind the plane. This costs one distance per plane instead of eight, and a box that just touches a plane is kept, as a touching sphere is.

Planes alone are not enough for large boxes, though. With the same camera, consider a box with x 110 to 1000, y -10 to 10 and z -200 to 300. Against the right-hand plane its best corner has z = 300 and x = 110, which is well inside. The near plane is satisfied by z = 300 and the far plane by z = -200, each with a different corner. No single plane rejects the box, yet the frustum never goes beyond x = 100. Terrain chunks and floors are exactly this kind of object, so stopping at the planes would leave a visible gap in the feature.

The second half closes that gap by reversing the question: does the whole frustum lie beyond one face of the box? Since the box has its sides along the world axes, this is the same as asking whether the box is apart from the smallest axis-aligned box around the frustum. In the example that box ends at x = 100 while the script's box starts at 110, so the answer becomes 0. I only need to keep one low and one high point, and not all eight corners, which also makes the test itself six comparisons.

A full separating-axis test would also try the cross products of the edges and reject a few more boxes. I don't think it is worth its cost in a call that a script makes once per object. A result of 1 keeps the meaning it has for spheres, namely that the object is possibly visible, and a remaining false positive only costs a draw.

The bounds belong in frustum_build, because they have to describe the same camera as the planes. That function already reads the view and projection matrices into locals, so the bounds can come from the same pair. I unproject the eight clip-space corners, with x and y at -1 or 1 and z at 0 or 1, first through the inverse projection and then through the inverse view. Inverting the two separately keeps a large camera translation out of the projection's inverse, where the depth terms already nearly cancel for a distant far plane.

Unprojecting needs a divide by w, and that is where the edge cases sit. Matrix_Invert returns false when the determinant is exactly 0. A projection without a far limit puts its far corners at infinity, where w is 0 or a rounding error on either side of it. Points in view have a positive clip w, so the w from the inverse projection must be positive too. I accept a corner only when w is above 0 and the divided coordinates are finite.

When any corner fails, the bounds become infinite in both directions. Comparisons against them are then always false, so the second half rejects nothing and the planes decide alone. The same value serves as the initial state. Before any frustum_build the planes are all zero, so every distance is 0 and the box test returns 1, which agrees with what a sphere of radius 0 or more gets at that point. No separate flag is needed to say whether the bounds are usable.

The row-vector multiplication I need already stands inside SetVectorResult, written directly into its array of doubles. I would rather move it into a function that returns a Vector3 than write it a second time. The sums are float expressions today and are widened to double afterwards, so passing through a Vector3 gives scripts the same numbers. In the same way, the plane equation becomes one small function shared by the sphere and box tests. The sphere test still adds the radius last, to the same sum.

Scripts will often have a box as two corners without knowing which is lower on each axis, for instance after mirroring an object. Sorting each axis with std::min and std::max makes both orders give the same answer, where unsorted input would make the corner choice wrong without any message. Unlike some of the matrix built-ins, there is nothing here that needs an error: any six numbers describe a box, and one with no thickness is a valid floor tile.

The new name goes into the table next to frustum_test_sphere with an argument count of 6. Built-ins registered after it get an index one higher. Games resolve built-ins by name, and a script with the same name shadows a built-in, so an existing game that defines its own frustum_test_box keeps calling its own. It is still worth checking that nothing stores a raw index across versions, though that is probably not the case.

A test should set the camera above, call frustum_build, and pin both examples to 0: the wall for the planes and the wide box for the bounds. It should also pin a box around (0, 0, 50) to 1, a box enclosing the entire frustum to 1, and the same answers with the two corners swapped. One case with a projection that has no inverse should confirm that the wide box isn't rejected on the strength of bad corners. Existing sphere expectations must hold unchanged, and matrix_transform_vertex should still take (1, 2, 3) to (11, 22, 33) under a translation of (10, 20, 30).

@@ -19,8 +19,8 @@
 // in the projection setters or in SetWorld, which write a device matrix and then invalidate the
 // cull rectangle. The world transform itself lives in the device, so adding to it or pushing it
 // begins by reading it back. The matrix stack is separate and only multiplies in memory, while the
-// frustum planes are a snapshot taken by frustum_build and used by later sphere tests. The tables
-// at the end bind script names to these handlers.
+// frustum's planes and bounds are a snapshot taken by frustum_build and used by later sphere and
+// box tests. The tables at the end bind script names to these handlers.
 bool Graphics3DMode = false;
 bool GraphicsScriptOrtho = false;
 float GraphicsDrawDepth = 0.0f;
@@ -46,6 +46,16 @@
 // frustum_build runs, and until then a sphere with a radius of 0 or more passes the test.
 float FrustumPlanes[6][4] = {};
 
+// A box with its sides along the world axes, from its lowest to its highest corner.
+struct Box3 {
+    Vector3 low, high;
+};
+constexpr Box3 kUnboundedBox = {{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+// The smallest such box around the whole frustum, taken by frustum_build together with the planes.
+// It is unbounded until then, and also when the frustum's corners cannot be worked out, and an
+// unbounded box rules nothing out.
+Box3 FrustumBounds = kUnboundedBox;
+
 // World changes from the transform built-ins and their stack go through here, so that the cull
 // rectangle worked out under the old matrix is not used with the new one.
 void SetWorld(const Matrix4x4& m) {
@@ -127,13 +137,18 @@
     RValue_SetRealArray(result, 16, values);
 }
 
+// Row vector times matrix, with the translation in elements 12 to 14. A translation of (10, 20, 30)
+// takes (1, 2, 3) to (11, 22, 33). The w component is not computed and nothing is divided by it, so
+// a projection matrix gives undivided clip coordinates.
+Vector3 TransformPoint(const Matrix4x4& m, float x, float y, float z) {
+    return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12],
+            x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
+            x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]};
+}
+
 void SetVectorResult(RValue* result, const Matrix4x4& m, float x, float y, float z) {
-    // Row vector times matrix, with the translation in elements 12 to 14. A translation of (10,
-    // 20, 30) takes (1, 2, 3) to (11, 22, 33). The w component is not computed and nothing is
-    // divided by it, so a projection matrix gives undivided clip coordinates.
-    const double values[3] = {double(x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12]),
-                              double(x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13]),
-                              double(x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14])};
+    const Vector3 point = TransformPoint(m, x, y, z);
+    const double values[3] = {point.x, point.y, point.z};
     RValue_FreeIfNeeded(result);
     RValue_SetRealArray(result, 3, values);
 }
@@ -343,6 +358,46 @@
     }
     // A shorter array reads its missing elements as 0.
     SetVectorResult(r, ReadMatrix(a[0]), F(a, 1), F(a, 2), F(a, 3));
+}
+
+Vector3 Lowest(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 Highest(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// TransformPoint in place, then divided by w. False when the point has no usable position: a w of 0
+// puts it at infinity, and one below 0 puts it behind the eye.
+bool TransformAndDivide(const Matrix4x4& m, Vector3* point) {
+    const float w = point->x * m.m[3] + point->y * m.m[7] + point->z * m.m[11] + m.m[15];
+    if (!(w > 0)) return false;
+    const Vector3 p = TransformPoint(m, point->x, point->y, point->z);
+    *point = {p.x / w, p.y / w, p.z / w};
+    return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
+}
+
+// The world-space bounds of the frustum's eight corners, or the unbounded box when a matrix has no
+// inverse or a corner no position. Both matrices are copies, as they are inverted in place.
+Box3 BoundsOfFrustum(Matrix4x4 view, Matrix4x4 projection) {
+    // Inverted one by one and not as a product, so that a large camera translation does not mix
+    // with the depth terms of the projection, which nearly cancel when the far plane is distant.
+    if (!Matrix_Invert(&view) || !Matrix_Invert(&projection)) return kUnboundedBox;
+    // Starts inside out, so the first corner sets both ends.
+    Box3 bounds = {kUnboundedBox.high, kUnboundedBox.low};
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick the sides. In clip space x and y end at -1 and 1, and z runs
+        // from 0 at the near plane to 1 at the far plane.
+        Vector3 corner = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f};
+        if (!TransformAndDivide(projection, &corner) || !TransformAndDivide(view, &corner)) return kUnboundedBox;
+        bounds = {Lowest(bounds.low, corner), Highest(bounds.high, corner)};
+    }
+    return bounds;
+}
+
+// Signed distance of a point from a frustum plane, positive on the inside.
+float PlaneDistance(const float* plane, float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
 void F_FrustumBuild(RValue* r, CInstance*, CInstance*, int, RValue*) {
@@ -374,6 +429,8 @@
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         for (int i = 0; i < 4; ++i) plane[i] /= length;
     }
+    // From the same two matrices, so that the planes and the bounds describe one camera.
+    FrustumBounds = BoundsOfFrustum(view, projection);
     SetReal(r, 0);
 }
 
@@ -385,12 +442,41 @@
     for (const float* p : FrustumPlanes) {
         // With a signed distance of -5, a radius of 3 gives -2 and the sphere is out. A radius of
         // 5 gives 0, so a sphere that just touches the plane is kept.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] + radius < 0) {
+        if (PlaneDistance(p, x, y, z) + radius < 0) {
             SetReal(r, 0);
             return;
         }
     }
     SetReal(r, 1);
+}
+
+// Whether the whole box is behind one of the planes.
+bool BoxBehindPlane(const Box3& box) {
+    for (const float* p : FrustumPlanes) {
+        // Only the corner furthest along the inward normal matters: when it is behind the plane,
+        // the other seven are too.
+        const float x = p[0] > 0 ? box.high.x : box.low.x;
+        const float y = p[1] > 0 ? box.high.y : box.low.y;
+        const float z = p[2] > 0 ? box.high.z : box.low.z;
+        if (PlaneDistance(p, x, y, z) < 0) return true;
+    }
+    return false;
+}
+
+// Whether a gap separates the boxes along some axis. Boxes that just touch are not apart.
+bool BoxesApart(const Box3& a, const Box3& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y ||
+           a.high.z < b.low.z || b.high.z < a.low.z;
+}
+
+void F_FrustumTestBox(RValue* r, CInstance*, CInstance*, int, RValue* a) {
+    // Any two opposite corners will do, since each axis is sorted here.
+    const Vector3 from = {F(a, 0), F(a, 1), F(a, 2)}, to = {F(a, 3), F(a, 4), F(a, 5)};
+    const Box3 box = {Lowest(from, to), Highest(from, to)};
+    // A large box beside the frustum can have some corner inside every plane and still miss it. The
+    // bounds catch the case where the whole frustum lies beyond one face of the box. As with
+    // spheres, 1 means possibly visible.
+    SetReal(r, BoxBehindPlane(box) || BoxesApart(box, FrustumBounds) ? 0 : 1);
 }
 
 // ---- matrix stack built-ins ---------------------------------------------------------------------
@@ -486,6 +572,7 @@
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4, 1, When::Always},
     {"frustum_build", F_FrustumBuild, 0, 1, When::Always},
     {"frustum_test_sphere", F_FrustumTestSphere, 4, 1, When::Always},
+    {"frustum_test_box", F_FrustumTestBox, 6, 1, When::Always},
 };
 
 constexpr BuiltinRow kMatrixStackBuiltins[] = {
